When a packet body ends inside an attributes block, `PacketReader::attrs()` still hands back values for the cut fields: a gid of 0, say, or a size built from half its bytes. Decoding should support partial attributes: groups that arrived whole are kept, and a cut group and those after it are absent. A cut 64-bit field should read as 0. The reader must still end up failed.

`attrs()` assigns each optional directly from a field reader, so an attribute becomes present as soon as its flag is set, whether or not its bytes arrived. `u32()` returns 0 on a short body, and that 0 lands in the result as if the server had sent it. `u64()` is slightly worse: it is two independent `u32()` calls, so when only the upper half is there, it returns that half shifted up by 32 bits. The reader is marked failed in both cases, but the `FileAttrs` value itself cannot tell a real zero from a missing one.

Take a body with flags 0x02 and a uid of 1000 that then ends. At present this gives uid 1000 and gid 0, which looks like a legitimate owner with the root group. With the change both are absent, because uid and gid form one group under one flag. For flags 0x01 followed by just the bytes 00 00 00 01, the size is 4294967296 today, and it becomes absent. A direct `u64()` call on those same four bytes returns 4294967296 today and will return 0.

In `attrs()` I read each group into locals and store them only if `ok_` still holds. Calling `take()` with the group's length before reading would also work, but it would repeat field widths beside the flags, and those widths already belong to `u32()` and `u64()`. Returning an empty `FileAttrs` on any failure would be shorter, yet it would throw away groups that were received completely. Since `ok_` stays false after a failure, groups following the cut one are left absent without further logic. A cut inside the extended pairs comes after the standard groups, so those groups are kept.

`u64()` gets its own check for all eight bytes, so a partial value does not escape to code that calls it directly either. This has one side effect: a failed `u64()` no longer consumes the upper half. With exactly four bytes left, `at_end()` is true after the failure today and will be false. Callers are meant to test `ok()`, which is false both ways, so I do not expect anyone to depend on this, but it still has to be checked. For complete input the fields are read in the same order and give the same values.

Tests should cut a block with all four standard groups at every byte offset, and check that `ok()` is false and that the groups present are exactly those that fit before the cut. The middle of the uid and gid pair and the middle of the size deserve explicit cases, as does the atime and mtime pair. One case should confirm that a gid or size of 0 that really was sent remains present, and another that `u64()` returns 0 on a body of four to seven bytes.

@@ -80,6 +80,8 @@
 }
 
 std::uint64_t PacketReader::u64() {
+  // Checked as a whole, so that a cut field reads as 0 and not as its upper half.
+  if (!take(8)) return 0;
   std::uint64_t hi = u32();
   return (hi << 32) | u32();
 }
@@ -100,15 +102,31 @@
 FileAttrs PacketReader::attrs() {
   FileAttrs a;
   std::uint32_t flags = u32();
-  if (flags & attr_flag::kSize) a.size = u64();
+  // A group is stored only once all of it was read: in a cut packet the groups
+  // before the cut are kept and the rest stay absent.
+  if (flags & attr_flag::kSize) {
+    std::uint64_t size = u64();
+    if (ok_) a.size = size;
+  }
   if (flags & attr_flag::kUidGid) {
-    a.uid = u32();
-    a.gid = u32();
+    std::uint32_t uid = u32();
+    std::uint32_t gid = u32();
+    if (ok_) {
+      a.uid = uid;
+      a.gid = gid;
+    }
   }
-  if (flags & attr_flag::kPermissions) a.permissions = u32();
+  if (flags & attr_flag::kPermissions) {
+    std::uint32_t permissions = u32();
+    if (ok_) a.permissions = permissions;
+  }
   if (flags & attr_flag::kAcModTime) {
-    a.atime = u32();
-    a.mtime = u32();
+    std::uint32_t atime = u32();
+    std::uint32_t mtime = u32();
+    if (ok_) {
+      a.atime = atime;
+      a.mtime = mtime;
+    }
   }
   if (flags & attr_flag::kExtended) {
     std::uint32_t count = u32();
